ParseTimestamp should also read the common ISO 8601 spellings that it refuses today. A date and time written without separators, such as 20240102T030405Z, is rejected. So is a time that stops at the minutes, such as 2024-01-02T03:04Z, and a fraction written with a comma. People and tools write all three, for example when they enter a publish schedule, and their meaning is clear. Please accept them, with missing seconds read as zero. Text that mixes the two styles within its date and time, or that puts a fraction straight after the minutes, must still be refused, and text accepted today must keep its meaning.

ParseTimestamp is strict about punctuation. It reads four digits for the year and then insists on '-', two digits and another '-', and in the time it insists on a ':' between hours and minutes and again between minutes and seconds. The fraction starts only when the next character is '.'. All of this is hard-wired into two chained conditions, so any other spelling ends in nullopt at the first missing mark.

Take "20240102T030405Z". The year reads as 2024, then Expect looks for '-' and finds '0', so the result is nullopt. Take "2024-01-02T03:04+07:00". The date is fine, h becomes 3 and mi becomes 4, and then the second Expect for ':' finds '+', so this fails too. Both texts name one definite instant, and ISO 8601 allows both spellings. Because article publish schedules and record fields go through this function, a refusal here reaches people who typed or generated a perfectly sensible time.

The first decision is how to tell the forms apart. I could try the extended grammar and, if it fails, start again with a second grammar for the compact form, but that duplicates the whole sequence and makes it harder to see what is accepted. The character after the year is enough: '-' means the extended form, and anything else is treated as compact. A wrong character is still caught, because in the compact form the month must follow at once as two digits. For a text that is only "2024", nothing remains after the year, so I treat it as extended and the missing '-' rejects it.

That answer has to travel from the date to the time. ISO 8601 does not allow a compact date with an extended time or the reverse, and I see no reason to be looser. So ReadDate sets a compact flag and ReadTime obeys it. "20240102T03:04:05" then fails, because the minutes would have to start at ':', and "2024-01-02T030405" fails because ':' is still required after the hours. Making each separator optional on its own would be shorter, but it would also let through "2024-0102", which looks more like a typing mistake than a date.

To keep the order of the calls readable as the grammar, I put the choice in one small helper, ExpectSeparator, which succeeds without consuming anything in the compact form and otherwise calls Expect. ReadDate and ReadTime then read exactly like the conditions they replace, with the same fixed digit counts. ReadInt stays responsible for refusing short or non-digit fields, so the compact form gets the same protection as the extended one.

Optional seconds need a look ahead. In the extended form, seconds are present exactly when a ':' follows the minutes. In the compact form there is no mark, so they are present when a digit follows. Once they are announced they must be complete: "2024-01-02T03:04:" and "20240102T03040" are both rejected, because ReadInt asks for two digits. If seconds are absent, sec keeps its initial 0, which is the natural reading of a time given to the minute.

The fraction needs care once seconds can be missing. If "2024-01-02T03:04.5" were allowed into the existing fraction code, .5 would become 500000 microseconds, half a second. ISO 8601 would read it as half a minute. Guessing between them would silently produce a wrong instant, so the fraction is read only when has_seconds is true. Otherwise the '.' remains in the text, matches neither Z nor an offset sign, and the check for leftover text returns nullopt, as it does for any unknown tail.

The comma is the small part of this. ISO 8601 allows ',' as well as '.' before the fraction, so the condition takes either. The digit loop behind it is the same, so "20240102T030405,25Z" gives 250000 microseconds just as ".25" does, and digits after the sixth are still dropped instead of rounded. A comma with no digits after it fails through the same digits == 0 path as a bare dot.

I leave the offset rules as they are. The colon between offset hours and minutes is already optional, so "+0700" and "+07:00" are both read today after an extended time. Tying the offset to the compact flag would either reject text that is accepted now or add a rule for the compact form alone that helps nobody. The compact form therefore takes both offset spellings, and a short comment says that this is deliberate. It also means the mixing rule applies to the date and the time, not to the offset.

With these rules, "20240102T030405Z" sets compact, reads 2024, 1, 2 and then 3, 4, 5, and yields 2024-01-02T03:04:05 UTC. For "2024-01-02T03:04+07:00", compact is false and has_seconds is false because '+' follows the minutes. The offset comes to 25200 seconds and is subtracted, so the instant is 2024-01-01T20:04:00 UTC. A plain "20240102" stops after the date and means midnight UTC, like its extended counterpart.

Text that is accepted today takes the same route as before: it has '-' after the year, and if it has a time, that time has ':' before the seconds, so it yields the same fields. That covers the RFC 3339 strings and the PostgreSQL forms with a space and a short offset. The difference a caller can notice is that some strings which used to give nullopt now give a value, including a bare eight-digit string that forms a valid date. The header's description of ParseTimestamp names RFC 3339 and PostgreSQL's forms; it stays true but is no longer exhaustive, which is worth remembering when that file is next touched.

One tidy-up comes along because the compact look ahead needs it. The digit test with its cast to unsigned char already stands in two places, and ReadTime would be a third, so I give it a name, IsDigit, and use it in all three. The comment at the top of the file also needs a sentence on the two forms, since it explains how the grammar is expressed.

Tests should pin equality between spellings: the compact and extended texts of one instant, minutes only against ":00", and comma against dot. They should also pin the refusals, namely both mixtures of date and time, a fraction straight after the minutes, a single digit of seconds, and an impossible compact date such as "20240230". A compact time without seconds followed by an offset, "20240102T0304-0700", is worth a case of its own, because there the character after the minutes decides whether seconds are read.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond UTC instants and their date-time text, in both directions. Parsing
  * consumes one string_view from the left: small helpers check and cut off each piece, so the order
- * of the calls is the grammar, and text left over at the end makes the parse fail. Numbers are
- * range-checked only after the whole text is read, then combined into one instant and shifted to
- * UTC.
+ * of the calls is the grammar, and text left over at the end makes the parse fail. The date shows
+ * whether the text is in the extended form of ISO 8601 (2024-01-02T03:04:05) or in the compact one
+ * (20240102T030405), and the time has to be in the same form. Numbers are range-checked only after
+ * the whole text is read, then combined into one instant and shifted to UTC.
  */
 #include "platform/records/timestamp.h"
 
@@ -42,11 +43,16 @@
 
 namespace {
 
+// The cast is needed because std::isdigit is undefined for negative values of char.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool ReadInt(std::string_view& s, size_t digits, int& out) {
   if (s.size() < digits) return false;
   // Checked before from_chars, which would accept a minus sign or stop early at a non-digit.
   for (size_t i = 0; i < digits; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!IsDigit(s[i])) return false;
   std::from_chars(s.data(), s.data() + digits, out);
   s.remove_prefix(digits);
   return true;
@@ -58,27 +64,50 @@
   return true;
 }
 
+// The mark between two fields of a date or a time, which the compact form leaves out.
+bool ExpectSeparator(std::string_view& s, char c, bool compact) {
+  return compact || Expect(s, c);
+}
+
+// Reads "2024-01-02" or "20240102". The character after the year tells the two forms apart, and
+// `compact` hands the answer on to ReadTime.
+bool ReadDate(std::string_view& s, int& y, int& mo, int& d, bool& compact) {
+  if (!ReadInt(s, 4, y)) return false;
+  compact = !s.empty() && s.front() != '-';
+  return ExpectSeparator(s, '-', compact) && ReadInt(s, 2, mo) &&
+         ExpectSeparator(s, '-', compact) && ReadInt(s, 2, d);
+}
+
+// Reads "03:04:05" or "030405", or only the hours and minutes, which leaves `sec` as it was.
+// Seconds that are begun must be complete: "03:04:" and "03040" fail.
+bool ReadTime(std::string_view& s, bool compact, int& h, int& mi, int& sec, bool& has_seconds) {
+  if (!ReadInt(s, 2, h) || !ExpectSeparator(s, ':', compact) || !ReadInt(s, 2, mi)) return false;
+  // Without a separator, only another digit can begin the seconds.
+  has_seconds = !s.empty() && (compact ? IsDigit(s.front()) : s.front() == ':');
+  if (!has_seconds) return true;
+  return ExpectSeparator(s, ':', compact) && ReadInt(s, 2, sec);
+}
+
 }  // namespace
 
 std::optional<Timestamp> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!ReadInt(s, 4, y) || !Expect(s, '-') || !ReadInt(s, 2, mo) || !Expect(s, '-') ||
-      !ReadInt(s, 2, d))
-    return std::nullopt;
+  bool compact = false, has_seconds = false;
+  if (!ReadDate(s, y, mo, d, compact)) return std::nullopt;
   long micros = 0;
   // A date alone is midnight UTC.
   if (!s.empty()) {
     if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return std::nullopt;
     s.remove_prefix(1);
-    if (!ReadInt(s, 2, h) || !Expect(s, ':') || !ReadInt(s, 2, mi) || !Expect(s, ':') ||
-        !ReadInt(s, 2, sec))
-      return std::nullopt;
-    if (!s.empty() && s.front() == '.') {
+    if (!ReadTime(s, compact, h, mi, sec, has_seconds)) return std::nullopt;
+    // ISO 8601 allows a comma as well as a dot. After minutes alone the fraction would be one of a
+    // minute, not of a second, so it is left unread and the parse fails.
+    if (has_seconds && !s.empty() && (s.front() == '.' || s.front() == ',')) {
       s.remove_prefix(1);
       int digits = 0;
       long value = 0;
-      while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+      while (!s.empty() && IsDigit(s.front())) {
         // Digits after the sixth are consumed but dropped, so the fraction is cut, not rounded.
         if (digits < 6) {
           value = value * 10 + (s.front() - '0');
@@ -101,11 +130,13 @@
       s.remove_prefix(1);
       int oh = 0, om = 0;
       if (!ReadInt(s, 2, oh)) return std::nullopt;
+      // The colon is optional in either form, so `compact` does not matter here.
       if (!s.empty() && s.front() == ':') s.remove_prefix(1);
       if (!s.empty() && !ReadInt(s, 2, om)) return std::nullopt;
       // Subtracted below: 03:04:05+07:00 is 20:04:05 UTC the day before.
       offset_seconds = sign * (oh * 3600L + om * 60L);
     }
+    // Anything else, such as the ".5" of "03:04.5", is not part of the grammar.
     if (!s.empty()) return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
